The two-player card takes device names and key captions at whatever length they come. A pad's name or caption that is too wide for its column can run off the screen's edge, into the other player's text or over the action named beside it. Please make each player's device name and captions keep to their own column. Text that already fits should look exactly as it does now. Shortened text should stay as recognisable as possible, above all the part that says which button or stick is meant. Drawing the card must still allocate nothing per frame.

PrepareVersusCard stores whatever DeviceName returns for each side, and CaptionOf returns the binding's caption unchanged unless it is empty. Neither of them looks at the width of the text. The comment in DrawVersusCard admits that a pad's name can be long, but the only answer to that is giving the name a line of its own under the player's heading.

The columns leave limited room. kColumnX puts the three columns at 80, 200 and 320, and the graphics header gives the logical screen as 400 wide. The headings are drawn with ALIGN_CENTER, and the stored texts are probably drawn the same way in the outer columns. A text centred at 80 therefore leaves the screen once it is wider than 160. A caption can collide with the action in the middle column even sooner, depending on how wide that action is.

Suppose the small font advances 8 pixels per character, with no extra spacing or margin. The name "Wireless Gamepad with Rear Paddles" has 34 characters, so it is 272 wide. Centred at 80, it runs from -56 to 216 today. If player 2 has the same model, that copy runs from 184 to 456, so both names lose an end and they overlap in the middle.

Captions have the same problem. With that font, "Pad 2: Right trigger" has 20 characters and is 160 wide, so in the left column it spans 0 to 160. An action that is 88 wide and centred at 200 starts at 156, so the two texts overlap by 4 pixels.

Wrapping long names onto a second line is the obvious alternative, but it would push every later row down by a line step. The card is already tall, and whether the panel has a spare line would have to be checked. Scaling the text down would make a bitmap font hard to read, and smaller text in some rows would look accidental. I prefer to keep the layout and shorten only the text that does not fit.

The available width depends on the row. RoomBeside takes the text in the middle column and returns twice the smaller of two half-widths: the distance from the column to the screen's edge less kEdgeMargin, and the distance to the middle text less kColumnGap. For a device name I pass no middle text, so the limits are 76 and 112 and the room is 152. That also keeps two names apart, because the left one ends at 156 at the latest and the right one starts at 244 at the earliest. I calculate from the left column for both sides, and a static_assert holds the columns to the symmetry this relies on.

For captions, simply cutting letters out would be a poor first step. The pad names header documents the form "Pad 2: A" when several pads are plugged in, and the part after the colon is what the player needs. The device name already stands at the head of the column, so the pad's number is the least useful part of a caption that is too wide. CaptionOf therefore drops everything up to and including ": " first, and only for bindings that are not keys, since a keyboard caption has no such prefix to give up. A caption that fits keeps its number, so one column may show the number in some rows and not in others. I accept that, because otherwise captions that look right today would change.

If the text is still too wide, FitText replaces its middle with three full stops. I keep both ends because either of them can carry the difference: a name starts with its maker's wording and may end with a model, and an input may end with a direction. The font header says that only the low 8 bits of each character count, so the single ellipsis character would select the wrong glyph. Full stops are safe.

With the 8-pixel font, the caption beside the 88-wide action has 136 pixels of room. "Pad 2: Right trigger" becomes "Right trigger", which is 104 wide and spans 28 to 132, well clear of the action at 156. The long device name has room for 19 characters, so 16 letters survive around the full stops. It becomes "Wireless... Paddles", spanning 4 to 156. "Keyboard 2" is 80 wide and is returned unchanged.

All of this belongs in the preparation step. PrepareVersusCard runs when a match of two starts, while the card is drawn during the countdown and from the pause menu. The header promises that the frames drawing it allocate nothing, and building shortened strings while drawing would break that promise. FitText removes one letter at a time and measures again, which is cheap for a handful of short strings prepared once per match.

Some edge cases need care. SmallFont is null when its files could not be loaded, so Fits then accepts any text and RoomBeside does not measure. In that case DrawVersusCard draws nothing anyway. An empty caption still becomes "-", and an empty device name fits and stays empty. If the room is too small even for one letter, the loop ends and FitText returns only the full stops, which may still be too wide with an extreme font. The two margins are judgement calls, and they also absorb a pixel of rounding in the centring.

A test should use a font with known advances and pin a short name and a short caption that come out unchanged. It should also pin a numbered pad caption that loses only its prefix, and a long device name that keeps both ends and stays within 4 and 156 on the left. Finally, preparing the card without a small font must not crash.

@@ -1,8 +1,10 @@
 // The two players' card.
 #include "frontend/versus_card.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "controls/control.h"
 #include "controls/control_kinds.h"
@@ -21,6 +23,19 @@
 // Player 1's keys under the left fighter, player 2's under the right, what they do between them.
 constexpr int32_t kColumnX[3] = {80, 200, 320};
 
+// The logical screen's width, and how far a player's text stays from its edges.
+constexpr int32_t kScreenWidth = 400;
+constexpr int32_t kEdgeMargin = 4;
+// The least distance between a player's text and the middle column's text on the same line.
+constexpr int32_t kColumnGap = 8;
+// RoomBeside measures from the left column for both players.
+static_assert(kColumnX[0] + kColumnX[2] == kScreenWidth && 2 * kColumnX[1] == kScreenWidth,
+              "the players' columns must mirror each other");
+
+// This stands for the letters taken out of a text too wide for its column. The font has only 8-bit
+// character codes, so these are three full stops and not the ellipsis character.
+constexpr std::u16string_view kCut = u"...";
+
 // The list is indexed by command number, like the captions, so its order has to follow the
 // commands' numbering.
 constexpr std::array<const char16_t*, COMMAND_COUNT> kActions = {
@@ -32,12 +47,48 @@
     u"A knockout wins a round, three the match.",
 };
 
-// PrepareVersusCard fills these per side and command, and DrawVersusCard only reads them. Until
-// preparation runs, they draw as empty strings.
+// PrepareVersusCard fills these per side and command, already shortened to fit their columns, and
+// DrawVersusCard only reads them. Until preparation runs, they draw as empty strings.
 std::array<std::array<std::u16string, COMMAND_COUNT>, 2> captions;
 std::array<std::u16string, 2> deviceNames;
 
+// The width a player's text may have on a line that shows middle in the middle column (empty: nothing
+// there). The text is centred on its column, so the nearer of its two neighbours sets the limit.
+int32_t RoomBeside(std::u16string_view middle) {
+  bool measured = SmallFont != nullptr && !middle.empty();
+  int32_t middleWidth = measured ? SmallFont->GetWidth(middle) : 0;
+  int32_t toEdge = kColumnX[0] - kEdgeMargin;
+  int32_t toMiddle = kColumnX[1] - kColumnX[0] - (middleWidth + 1) / 2 - kColumnGap;
+  return 2 * std::min(toEdge, toMiddle);
+}
+
+// Without the small font nothing is drawn, so any text fits.
+bool Fits(std::u16string_view text, int32_t room) {
+  return SmallFont == nullptr || SmallFont->GetWidth(text) <= room;
+}
+
+// The text itself when it fits, else as many of its letters as fit around kCut. Both ends are kept,
+// since names can differ at either.
+std::u16string FitText(const std::u16string& text, int32_t room) {
+  if (Fits(text, room)) {
+    return text;
+  }
+  size_t kept = text.size();
+  while (kept > 1) {
+    kept--;
+    size_t tail = kept / 2;
+    std::u16string fitted = text.substr(0, kept - tail);
+    fitted += kCut;
+    fitted.append(text, text.size() - tail, tail);
+    if (Fits(fitted, room)) {
+      return fitted;
+    }
+  }
+  return std::u16string(kCut);
+}
+
 // The caption is "-" when the side has no binding for the command or the caption comes out empty.
+// One too wide to stand beside the command's action is shortened.
 std::u16string CaptionOf(int32_t side, int32_t command, TPadNames& names) {
   TControl* binding = SideBinding(side, command);
   if (binding == nullptr) {
@@ -46,7 +97,15 @@
   // Keyboard keys give their own caption. Any other binding is named through names.
   bool key = dynamic_cast<TControlKey*>(binding) != nullptr;
   std::u16string caption = key ? binding->GetCaption() : names.Of(*binding);
-  return caption.empty() ? std::u16string(u"-") : caption;
+  int32_t room = RoomBeside(kActions[static_cast<size_t>(command)]);
+  if (!key && !Fits(caption, room)) {
+    // The pad's number ("Pad 2: ") goes first: the device's name already heads the column.
+    size_t colon = caption.find(u": ");
+    if (colon != std::u16string::npos) {
+      caption.erase(0, colon + 2);
+    }
+  }
+  return caption.empty() ? std::u16string(u"-") : FitText(caption, room);
 }
 
 }  // namespace
@@ -55,7 +114,9 @@
   // One TPadNames serves every lookup for both sides.
   TPadNames names;
   for (int32_t side = 0; side < 2; side++) {
-    deviceNames[static_cast<size_t>(side)] = DeviceName(SideDevices[static_cast<size_t>(side)]);
+    // The middle column is empty on the devices' line.
+    deviceNames[static_cast<size_t>(side)] =
+        FitText(DeviceName(SideDevices[static_cast<size_t>(side)]), RoomBeside({}));
     for (int32_t command = 0; command < COMMAND_COUNT; command++) {
       captions[static_cast<size_t>(side)][static_cast<size_t>(command)] = CaptionOf(side, command, names);
     }
@@ -72,7 +133,8 @@
   }
   // On the how-to-play card's panel.
   int32_t y = DrawCardPanel();
-  // Each player over their column, and under it what they play with: a pad's name can be long.
+  // Each player over their column, and under it what they play with. A pad's name can be long, so it
+  // has a line of its own and PrepareVersusCard has fitted it to the column.
   SetColor(255, 255, 0);
   SmallFont->Draw(u"Player 1", kColumnX[0], y, ALIGN_CENTER, ALIGN_TOP);
   SmallFont->Draw(u"Player 2", kColumnX[2], y, ALIGN_CENTER, ALIGN_TOP);
